When mell_set_vco_speed_tula fails partway through, it leaves the PHY's page select register on page 5 or page 4 instead of the page that was selected before the call. Later accesses to the paged data register then reach the wrong page. The previous page should be selected again after such a failure too, and the caller should still get the error that stopped the VCO change.

mell_set_vco_speed_tula reads kTulaPhyPageSelect into saved, selects page 5 and clears kTulaVcoClear there, selects page 4 and sets kTulaVcoSet there, and finally writes saved back. Every step after the first write is guarded by ret == MELL_SUCCESS, and the final write of saved has the same guard. The restore is therefore treated as one more step of the sequence, although it is cleanup. As soon as any step between the save and the restore fails, the page select register keeps whatever value it had at that moment.

Suppose register 29 holds 0 on entry and the modify of register 30 on page 5 fails with MELL_ERR_PHY. Today the remaining steps are skipped, the function returns MELL_ERR_PHY, and register 29 still holds 5. If the modify on page 4 fails instead, register 29 is left at 4. The next user of register 30 who relies on the earlier page then reads or changes a register on the wrong page, and nothing in the returned error says so. With the new behaviour both cases write 0 back to register 29 and still return MELL_ERR_PHY.

I separate the two bit changes from the save and restore. A small helper in the anonymous namespace does the page 5 and page 4 work and returns at its first error, while the public function saves the page, calls the helper and always writes saved back. I could instead drop the guard from the last line and keep a second result variable beside the chain. That would work, but the one unguarded line would be easy to mistake for an oversight among guarded ones. With the split, the helper has no path that can skip the restore.

Two results can now compete, so their order matters. The error from the bit changes explains why the VCO setting is incomplete, so it takes precedence even if the restore fails as well. When the bit changes succeed, the result of the restore is returned, as it is today. If the initial read of the page select register fails, the function still returns at once: no page has been changed and there is no valid value to put back. If the very first page select write fails, I still attempt the restore, because a write that reports an error may nevertheless have reached the PHY. On a PHY that has stopped answering, this costs one additional failing write.

On success the register accesses and their order stay the same, so the existing test that expects MELL_SUCCESS from this function should be unaffected. A new test should make the register 30 access fail on page 5, and separately on page 4, then check that register 29 holds its starting value and that the injected error is returned. A further case should let both the bit change and the restore fail with different codes and expect the first one. The comment above the function has to change too, because it describes a plain chain of conditional steps.

@@ -86,6 +86,18 @@
     return hw->nvm.ops.read(hw, offset, 1, word);
 }
 
+// The two bit changes of the VCO set-up: bit 8 is cleared on page 5, then bit 11 is set on page 4.
+// Each step runs only if the one before succeeded, and the first error is returned. The page
+// select register stays on the last page reached, so the caller has to put the old page back.
+mell_result TulaSetVcoBits(mell_hw* hw) {
+    mell_result ret = mell_phy_slot_write(hw, kTulaPhyPageSelect, kTulaVcoPageFirst);
+    if (ret != MELL_SUCCESS) return ret;
+    ret = mell_phy_slot_modify(hw, kTulaPhyPageData, kTulaVcoClear, 0);
+    if (ret != MELL_SUCCESS) return ret;
+    ret = mell_phy_slot_write(hw, kTulaPhyPageSelect, kTulaVcoPageSecond);
+    if (ret != MELL_SUCCESS) return ret;
+    return mell_phy_slot_modify(hw, kTulaPhyPageData, 0, kTulaVcoSet);
+}
 
 }  // namespace
 
@@ -310,21 +322,20 @@
     return mell_phy_slot_write(hw, kTulaPhyAmplitude, static_cast<uint16_t>(word & kTulaAmplitudeMask));
 }
 
-// Changes one bit on each of two PHY pages: bit 8 is cleared on page 5, then bit 11 is set on page
-// 4. Each step runs only if the one before succeeded, and the first error is returned.
+// Changes one bit on each of two PHY pages and then selects the previous page again, whether or
+// not the changes succeeded.
 mell_result mell_set_vco_speed_tula(mell_hw* hw) {
     MELL_DEBUGFUNC();
     uint16_t saved = 0;
     // The current page is remembered so that the last step can put it back for later users of the
-    // paged registers.
+    // paged registers. If this read fails, no page has been changed and there is nothing to undo.
     mell_result ret = mell_phy_slot_read(hw, kTulaPhyPageSelect, &saved);
     if (ret != MELL_SUCCESS) return ret;
-    ret = mell_phy_slot_write(hw, kTulaPhyPageSelect, kTulaVcoPageFirst);
-    if (ret == MELL_SUCCESS) ret = mell_phy_slot_modify(hw, kTulaPhyPageData, kTulaVcoClear, 0);
-    if (ret == MELL_SUCCESS) ret = mell_phy_slot_write(hw, kTulaPhyPageSelect, kTulaVcoPageSecond);
-    if (ret == MELL_SUCCESS) ret = mell_phy_slot_modify(hw, kTulaPhyPageData, 0, kTulaVcoSet);
-    if (ret == MELL_SUCCESS) ret = mell_phy_slot_write(hw, kTulaPhyPageSelect, saved);
-    return ret;
+    ret = TulaSetVcoBits(hw);
+    // An error of the bit changes is the one to report; the restore's own result counts only when
+    // they succeeded.
+    const mell_result restored = mell_phy_slot_write(hw, kTulaPhyPageSelect, saved);
+    return ret != MELL_SUCCESS ? ret : restored;
 }
 
 mell_result mell_setup_copper_link_tula(mell_hw* hw) {
